The PlayerHeadPosition model test checks several target sizes, but always with the same head transform: shift 12.5 and -7.25, scale 1.25. A sign error on the opposite shifts, a wrong result for a scale below 1, or a mistake with the head at rest would go unnoticed. Please make the test also cover the rest transform, shifts in the opposite directions, a shift on one axis alone and a scale that enlarges the box, on targets of different shapes. The existing combinations must stay covered as strictly as now, and a failure should say which target and transform it belongs to.

MatchesAnIndependentModel writes one transform into headTransform before its loop, namely 12.5, -7.25, 1.25 and 0.0, and then varies only the target size. The expected values repeat those numbers as literals: x is cx + 12.5 / t.ax, y is cy + 7.25 / t.ay, and the four edges divide by 1.25. The test therefore proves the rule for the aspect divisors, but at a single point of the transform itself.

That leaves plausible mistakes undetected. Suppose JTPHeadPosition added the absolute value of slot 1 to y instead of subtracting the slot. With -7.25 on the 300 x 300 target, both forms give cy + 7.25, so the present check passes. With 15.5 in slot 1, the model expects cy - 15.5, while the faulty form gives cy + 15.5. Similarly, a scale wrongly held at 1 or above cannot show up at 1.25, but it does at 0.5.

The transform at rest is missing too, although it is the most ordinary state: the per-frame reset, JTPCInitializeHSEData, sets headTransform to (0, 0, 1.0, 0). In that state the position must be the face centre and the box must be the one the landmarks give, whatever the shape of the target. I want that stated as a case of its own rather than implied by a shifted and scaled one.

I put the shift and the scale into the table that already holds the target size and the divisors, so that each row is a complete case. A second table of transforms with a nested loop would cover every combination, but it would re-indent the whole body and mostly repeat itself. Separate tests per transform would copy the edge formulas, and the value of this test is that the model is written down once. Since each row now describes more than a target, the table is better called cases.

The loop writes slots 0 to 2 on each pass, before the call, so no case depends on the one before it. Slot 3 stays 0.0 throughout and is still set once ahead of the loop, because the model has no term for it. JTPHeadPosition takes the area as const, so one fitted face can serve all the rows and the fit does not have to run again.

The formulas then take their numbers from the row. Slot 1 is subtracted, so y becomes cy - t.shiftY / t.ay, which for -7.25 is the same cy + 7.25 / t.ay as today. The top and bottom edges can start from y directly, because their present form is cy plus the scaled distance plus the same shift. For a case with shift -20.0 and 15.5 on a 640 x 480 target, x is about cx - 15 and y is cy - 15.5, since only the longer side's shift is divided by 1.3333334.

The edge tolerance needs some care. The landmarks are 16.16 coordinates, and the player probably converts them to mesh units in fixed point, so an edge carries a small error that the scale then divides together with the distance. An error that stays within 1e-3 at scale 1.25 is up to 1.25e-3 before the division, and at scale 0.5 it could reach 2.5e-3. Keeping a flat 1e-3 could fail the enlarged box for rounding alone, so I use 1.25e-3 / t.scale. That is the present 1e-3 for the three existing rows, apart from double rounding, and no row uses a scale above 1.25. The position checks keep their 1e-9.

The scale rows also show clearly what is being tested. An edge that lies 20 output units from the face centre is expected 16 units away at scale 1.25, 20 units away at rest and 40 units away at scale 0.5. The one-axis rows use a shift of 30.0 along the target's longer side: it becomes about 22.5 there, and the other coordinate must stay at the face centre. That catches a shift that leaks into the wrong axis or the wrong divisor. All the transform values are exact in binary, so storing them adds no rounding of its own.

With ten rows, a failure message has to identify its row. Today only the two position checks print the target, and the edge checks print nothing extra. A SCOPED_TRACE at the top of the loop body gives the target, both shifts and the scale to every check of that pass, including the ASSERT_TRUE on the call, so the two separate suffixes become redundant.

The aspect divisor for 4:3 targets now appears in eight rows, so I name it once next to OutX and OutY, still as the single-precision value widened to double. What the test must pin down is that the three original combinations remain in the table, and that the rest, reversed, enlarged and one-axis cases go through the same model. The player's code does not have to change, because the new expectations follow from the rule that the test already states.

@@ -1,6 +1,7 @@
 // The head's position and box against a model of our own in double
 // precision (only the aspect divisor in single precision, as the rule has
-// it), on an area fitted to the synthetic face.
+// it), for several head transforms and targets, on an area fitted to the
+// synthetic face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,9 @@
 // Picture rows run downwards and output y upwards: row 0 gives +100, row h - 1 gives -100.
 double OutY(double py, int h) { return (256.0 - 512.0 * (py / (h - 1))) * (100.0 / 256.0); }
 
+// Long side / short side of a 640 x 480 or 480 x 640 target, in single precision.
+constexpr double kAspect4By3 = static_cast<double>(1.3333334f);
+
 }  // namespace
 
 TEST(PlayerHeadPosition, MatchesAnIndependentModel)
@@ -59,11 +63,9 @@
     FittedFace f(240, 200);
     ASSERT_TRUE(f.ok);
     _JTPCWorkingArea* a = f.area.Get();
-    // The model below adds slot 0 to x, subtracts slot 1 from y (so -7.25 raises y) and divides
-    // distances from the face centre by slot 2.
-    a->headTransform[0] = 12.5;
-    a->headTransform[1] = -7.25;
-    a->headTransform[2] = 1.25;
+    // Slots 0 to 2 are set anew for each case: the model below adds slot 0 to x, subtracts slot 1
+    // from y (so -7.25 raises y) and divides distances from the face centre by slot 2. Slot 3 stays
+    // 0 throughout.
     a->headTransform[3] = 0.0;
 
     // The axis along the target's longer side has its shift divided by long / short: at 640 x 480,
@@ -71,28 +73,47 @@
     const struct {
         int W, H;
         double ax, ay;
-    } targets[] = {
-        {640, 480, static_cast<double>(1.3333334f), 1.0},
-        {480, 640, 1.0, static_cast<double>(1.3333334f)},
-        {300, 300, 1.0, 1.0},
+        double shiftX, shiftY, scale;
+    } cases[] = {
+        {640, 480, kAspect4By3, 1.0, 12.5, -7.25, 1.25},
+        {480, 640, 1.0, kAspect4By3, 12.5, -7.25, 1.25},
+        {300, 300, 1.0, 1.0, 12.5, -7.25, 1.25},
+        // At rest the box is the fitted face's own, whatever the target's shape.
+        {640, 480, kAspect4By3, 1.0, 0.0, 0.0, 1.0},
+        {480, 640, 1.0, kAspect4By3, 0.0, 0.0, 1.0},
+        // Both shifts the other way, and a scale below 1, which makes the box larger.
+        {640, 480, kAspect4By3, 1.0, -20.0, 15.5, 0.5},
+        {480, 640, 1.0, kAspect4By3, -20.0, 15.5, 0.5},
+        {300, 300, 1.0, 1.0, -20.0, 15.5, 0.5},
+        // One axis at a time, so that a shift leaking into the other axis shows.
+        {640, 480, kAspect4By3, 1.0, 30.0, 0.0, 1.0},
+        {480, 640, 1.0, kAspect4By3, 0.0, 30.0, 1.0},
     };
-    for (const auto& t : targets) {
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.W << "x" << t.H << ", shift " << t.shiftX << " / " << t.shiftY
+                                        << ", scale " << t.scale);
+        a->headTransform[0] = t.shiftX;
+        a->headTransform[1] = t.shiftY;
+        a->headTransform[2] = t.scale;
         JTPHeadBox box{};
         ASSERT_TRUE(JTPHeadPosition(a, &f.record, t.W, t.H, &box));
         const double cx = a->fitMeasures[kJTPCFitFaceCentreX] / 65536.0 * (100.0 / 256.0);
         const double cy = a->fitMeasures[kJTPCFitFaceCentreY] / 65536.0 * (100.0 / 256.0);
-        const double x = cx + 12.5 / t.ax;
-        const double y = cy + 7.25 / t.ay;
-        EXPECT_NEAR(box.x, x, 1e-9) << t.W << "x" << t.H;
-        EXPECT_NEAR(box.y, y, 1e-9) << t.W << "x" << t.H;
+        const double x = cx + t.shiftX / t.ax;
+        const double y = cy - t.shiftY / t.ay;
+        EXPECT_NEAR(box.x, x, 1e-9);
+        EXPECT_NEAR(box.y, y, 1e-9);
         auto px = [&](int k) { return f.record.surround[k].x / 65536.0; };
         auto py = [&](int k) { return f.record.surround[k].y / 65536.0; };
         // The edges use the size of the fitted picture, 240 x 200, not the target's; the target
         // enters only through ax and ay.
-        EXPECT_NEAR(box.left, x + (OutX(px(18), 240) - cx) / 1.25, 1e-3);
-        EXPECT_NEAR(box.right, x + (OutX(px(20), 240) - cx) / 1.25, 1e-3);
-        EXPECT_NEAR(box.top, cy + (OutY(py(14), 200) - cy) / 1.25 + 7.25 / t.ay, 1e-3);
-        EXPECT_NEAR(box.bottom, cy + (OutY(py(54), 200) - cy) / 1.25 + 7.25 / t.ay, 1e-3);
+        // The scale divides an edge's fixed-point error along with its distance, so the tolerance
+        // follows it: 1e-3 at 1.25, more for a larger box.
+        const double tolerance = 1.25e-3 / t.scale;
+        EXPECT_NEAR(box.left, x + (OutX(px(18), 240) - cx) / t.scale, tolerance);
+        EXPECT_NEAR(box.right, x + (OutX(px(20), 240) - cx) / t.scale, tolerance);
+        EXPECT_NEAR(box.top, y + (OutY(py(14), 200) - cy) / t.scale, tolerance);
+        EXPECT_NEAR(box.bottom, y + (OutY(py(54), 200) - cy) / t.scale, tolerance);
         // The box is a box: a face has width and height.
         EXPECT_NE(box.left, box.right);
         EXPECT_NE(box.top, box.bottom);
